The timer tests never look at which subscription a tick reports. The probe target keeps the name and period of a tick, but ignores the handle delivered with it, so a tick carrying the wrong handle would go unnoticed. This matters most for a target with two subscriptions, because the handle tells it which one fired.

Please cover that field, including a target that holds two subscriptions with different periods. Also cover ending one of the two, both from outside a pass and from the target's own tick, and check that the other one keeps firing.

`TimerEventData` carries two fields: the subscription that fired and its period in milliseconds. `Probe::onEvent` casts the payload, pushes `m_name` to the log and stores `timer->period` in `lastPeriod`, but it never reads `timer->timer`. If the manager delivered a null handle, or the handle of another subscription, nothing in the probe would show it. The check on `slow` after twelve passes has the same limit: it establishes four ticks and a last period of 120, not that those ticks named `slow->handle`.

The field earns its place when one target subscribes more than once. `setEventTimer` returns a new handle per call, and nothing in its contract restricts a target to one. Both subscriptions then arrive at the same `onEvent` with the same event id, and two of them can even share a period. The handle is the dependable way to tell them apart, so that is the situation the tests should exercise, along with the simple one-subscription case.

I want the probe to keep a list of handle and period pairs, one per tick, rather than a single `lastTimer` next to `lastPeriod`. With two subscriptions firing in the same pass, a last value shows only the later one, and a wrong handle on the earlier tick would be overwritten. Pairs also tie each period to its handle, so swapped periods are caught too. `lastPeriod` stays, since an existing expectation reads it. The pair has to be stored before `onTick` runs, because the handler may destroy the probe, and because a handler can then read the handle of the current tick from the end of the list.

Take a probe with a 40 ms subscription, `fast`, and a 120 ms one, `slow`, over three passes. Today the log would hold the name "p" four times and `lastPeriod` would hold one number, which leaves open which handle each tick carried. With the list there are four entries: `{fast, 40}` three times and `{slow, 120}` once. For the existing `slow` probe, the twelve passes should leave exactly four copies of `{slow->handle, 120}`, which is a stricter statement than the count and the last period together.

I count entries in the three-pass case instead of fixing their order. A 120 ms period is three master ticks of 40 ms, so any three consecutive passes contain one tick of `slow`, whichever pass it falls on. The subscription probably starts with a full period to wait, but the test has no need to depend on that. After `fast` is killed, the next three passes should give just `{slow, 120}`. The bridge must still be installed at that point, and it should go only when `slow` is killed as well.

Ending a subscription from inside a tick deserves its own case, because `killEventTimer` checks that the handle belongs to the target, and here both handles do. An implementation that matched on the target alone could end the wrong one. I use two zero-interval subscriptions with priorities 1 and 0, so `first` always runs before `second`, and the handler acts on its first call only.

In one row the handler kills the handle that the tick itself reported, which also proves that the delivered handle is usable. Over two passes the expected ticks are `first`, `second`, `second`: the first subscription is finished, and the second still gets its turn in the same pass. In the other row the handler kills `second` before its turn, so the expected ticks are `first`, `first`. Both rows then kill the survivor and check that no subscription is left, which also gives the next row a clean manager.

Everything can stay inside the test code, because the payload already has the field and the manager already offers `contains` and `hasSubscriptions`. The new list grows by one small entry per tick, which is harmless at the tick counts a test uses. The cases with two subscriptions keep their handles in local constants, since the probe's `handle` member has room for only one.

@@ -57,6 +57,7 @@
         const auto* timer = static_cast<TimerEventData*>(data);
         m_log.push_back(m_name);
         lastPeriod = timer->period;
+        fired.emplace_back(timer->timer, timer->period);
         // A copy: the handler may destroy this probe.
         if (const std::function<void()> fn = onTick)
             fn();
@@ -68,6 +69,9 @@
     std::function<void()> onTick;
     HEventTimer handle = nullptr;
     std::int32_t lastPeriod = 0;
+    /// The handle and period each tick carried, oldest first.
+    using FiredList = std::vector<std::pair<HEventTimer, std::int32_t>>;
+    FiredList fired;
 };
 
 class EventTimerManagerTest : public ::testing::Test {
@@ -153,6 +157,8 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "slow"), 4);
     EXPECT_EQ(std::count(got.begin(), got.end(), "first5"), 12);
     EXPECT_EQ(slow->lastPeriod, 120);
+    // Every one of its ticks named its own subscription.
+    EXPECT_EQ(slow->fired, Probe::FiredList(4, {slow->handle, 120}));
 }
 
 TEST_F(EventTimerManagerTest, MasterPeriodChangesOnlyWithoutSubscriptions)
@@ -304,6 +310,52 @@
     EXPECT_EQ(tick(), Log{"b"});
 }
 
+TEST_F(EventTimerManagerTest, TargetWithTwoSubscriptionsIsToldWhichOneFired)
+{
+    // Any three passes in a row hold three ticks of the 40 ms subscription and one of the 120 ms
+    // one.
+    auto p = probe("p", 0, 1);
+    const HEventTimer fast = p->handle;
+    const HEventTimer slow = p->setEventTimer(120, 0);
+    ASSERT_NE(fast, slow);
+    tick(3);
+    EXPECT_EQ(p->fired.size(), 4u);
+    EXPECT_EQ(std::count(p->fired.begin(), p->fired.end(), std::pair(fast, 40)), 3);
+    EXPECT_EQ(std::count(p->fired.begin(), p->fired.end(), std::pair(slow, 120)), 1);
+
+    // Ending one leaves the other, and the bridge, in place.
+    p->fired.clear();
+    p->killEventTimer(fast);
+    EXPECT_TRUE(manager.contains(slow));
+    tick(3);
+    EXPECT_EQ(p->fired, (Probe::FiredList{{slow, 120}}));
+    EXPECT_EQ(bridgeLog, Log{"install 40"});
+    p->killEventTimer(slow);
+    EXPECT_EQ(bridgeLog, (Log{"install 40", "deinstall"}));
+}
+
+TEST_F(EventTimerManagerTest, TargetEndsEitherOfItsSubscriptionsFromItsOwnTick)
+{
+    for (const bool endsFired : {true, false}) {
+        SCOPED_TRACE(endsFired ? "ends the one that fired" : "ends the one still to come");
+        auto p = probe("p", 0, 1);
+        const HEventTimer first = p->handle;
+        const HEventTimer second = p->setEventTimer(0, 0);
+        bool once = false;
+        // Only the first tick, which is first's, ends a subscription.
+        p->onTick = [&] {
+            if (!std::exchange(once, true))
+                p->killEventTimer(endsFired ? p->fired.back().first : second);
+        };
+        tick(2);
+        const Probe::FiredList expected = endsFired ? Probe::FiredList{{first, 40}, {second, 40}, {second, 40}}
+                                                    : Probe::FiredList{{first, 40}, {first, 40}};
+        EXPECT_EQ(p->fired, expected);
+        p->killEventTimer(endsFired ? second : first);
+        EXPECT_FALSE(manager.hasSubscriptions());
+    }
+}
+
 TEST(EventTimerManagerSingleton, LastManagerMadeServesTheTargetsUntilItIsDestroyed)
 {
     std::vector<std::string> log;
